On Windows, shares are only half understood by the path routines. In `\\?\UNC\srv\share\x`, the long form of a share, only `\\?\UNC` counts as the volume, so the server and share names are treated as ordinary folders. A bare share such as `\\srv\share` cleans to `\\srv\share.`, which is a different name. The parent folder of `C:\\srv\share\f.exe` keeps the doubled separator, because the text after the drive is mistaken for a share. Long-form shares should behave like plain ones, a bare share should clean to itself, and repeated separators after a drive should collapse in the parent folder.

The starting point is `volumeLength`. After the drive check, it accepts two separators followed by something that is neither a separator nor a dot, takes everything up to the next separator as the server, and takes the element after that as the share. For `\\srv\share\x` that is right. For `\\?\UNC\srv\share\x` it reads `?` as the server and `UNC` as the share, so the volume is `\\?\UNC`, 7 characters long, and `srv` and `share` fall into the remainder as if they were folders.

That matters because the remainder is the part in which elements can be removed. With `\\?\UNC\srv\share\..\..\x`, the present split leaves `\srv\share\..\..\x` to be normalised, so the two `..` elements cancel both names and `cleanPath` gives `\\?\UNC\x`, a path on no share at all. The folder remover also tests whether the last element of a cleaned path is empty, so a long-form share root probably looks like an ordinary folder there. The plain form of the same root does not have that problem.

The second weakness is at the end of `cleanPath`. When no parts are left and the path is not rooted, it appends a dot. The comment there explains this for `C:`, where `C:.` correctly means the current folder on that drive. The condition does not ask what kind of volume it has, though, so `\\srv\share` becomes `\\srv\share.`. A share has no current folder, and the dot simply becomes part of the share name. Long-form shares would inherit this fault as soon as their volume is recognised in full, so the two belong together.

The third is in `parentFolder`, which cuts the volume off and passes only the text after it to `cleanPath`. That text is then examined for a volume of its own. For `C:\\srv\share\f.exe`, the piece passed on is `\\srv\share\`, which looks exactly like a share, so it comes back unchanged and the result is `C:\\srv\share\`. The doubled separator after the drive should have collapsed to give `C:\srv\share`.

For the long form, I move the question of where the server name starts into a helper, `serverStart`. It returns 8 after `\\?\UNC\`, 2 after a plain `\\`, and 0 when there is no share. `volumeLength` then walks over the server and the share from that position with the same two loops as before. A separate branch for the long form would repeat those loops, as well as the case in which the share part is missing. With one walk, `\\?\UNC\srv` is handled like `\\srv`: the whole path is the volume.

The prefix comparison accepts either separator, because the windows style reads `/` as one too, and it ignores the case of `UNC`, since Windows does. It is written as a small loop over a lower-case pattern with plain character arithmetic, in keeping with the way the drive letter is tested by range. That keeps it independent of the locale and needs no further header.

The condition on the first character of the server name applies to both forms through `isNameStart`. If `\\?\UNC\` is followed by nothing, by another separator or by a dot, `serverStart` falls back to 2, and the volume remains `\\?\UNC` as it is today. The same fallback covers `\\?\C:\x`, whose volume is already `\\?\C:` under the present reading, and that is a sensible split. I leave paths starting with `\\.\` alone, because the present comment excludes a dot deliberately.

To tell the two kinds of volume apart, I add `isDrive`, which is true only for a two-character volume ending in a colon. `cleanPath` now adds the dot only when there is no volume or when the volume is a drive, so `C:` still gives `C:.` and an empty path still gives `.`, while `\\srv\share` gives `\\srv\share`. `isAbsolute` asks the same question through `isDrive` instead of looking at `path[1]`. Its answers do not change, because a share volume starts with two separators and is never a drive.

In `parentFolder`, I clean the leading part of the path together with its volume, so a volume is looked for only at the true start of the path. This has one consequence to handle: `C:b.exe` now yields `C:.` from `cleanPath`, where the present code sees a lone dot and clears it. The new condition removes the last character when the volume is a drive and the cleaned text is exactly one dot longer than it. Checking the cleaned text, rather than checking that nothing stood between the drive and the file name, also covers `C:.\b.exe`, which must keep giving `C:`.

Working the first example through the new lines, the volume of `\\?\UNC\srv\share\..\..\x` is `\\?\UNC\srv\share`, 17 characters long. The remainder is `\..\..\x`, where the `..` elements have nothing to cancel on a rooted path, so the result is `\\?\UNC\srv\share\x`. Callers will also notice that the parent of `\\?\UNC\srv\share\x` is now `\\?\UNC\srv\share\` with the trailing separator of a root, just as the plain form gives `\\srv\share\`. The parent of the long-form share itself is that share, no longer `\\?\UNC\srv`.

One comment in the walk is wrong as it stands. It says that `\\srv\share\x` gives 10, but the separator before `x` is at index 11, which is the value the loop returns. Since I am rewriting those lines anyway, I correct the number. The descriptions of the volume at the top and above `volumeLength` should mention the long form as well.

Tests should pin the long form with backslashes, with forward slashes and with `unc` in lower case, and should check that `..` stops at the share. They should also pin that `\\srv\share` and `\\?\UNC\srv\share` clean to themselves while `C:` still gives `C:.`. For `parentFolder`, the useful cases are `C:\\srv\share\f.exe`, `C:b.exe`, `C:.\b.exe` and a file directly under a long-form share. A check that `\\?\C:\x` still has `\\?\C:\` as its parent guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Normalises, joins and splits path text by string work alone, never asking the file system.
- * volumeLength finds a leading drive or share, which each routine keeps apart from the rest;
+ * volumeLength finds a leading drive or share, which each routine keeps apart from the rest; a share
+ * may be plain ("\\srv\share") or in its long form ("\\?\UNC\srv\share").
  * cleanPath does the normalising that joinPath and parentFolder rely on, and volumeText writes the
  * volume with the style's own separator.
  */
@@ -15,28 +16,52 @@
     return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// Length of the leading volume: "C:" or "\\server\share" (windows only).
+// Whether a server name can start at i; a separator or a dot there does not start one.
+bool isNameStart(PathStyle style, std::string_view path, std::size_t i) {
+    return i < path.size() && !isSeparator(style, path[i]) && path[i] != '.';
+}
+
+// Where the server name of a leading share starts: after "\\", or after the "\\?\UNC\" of the long
+// form, with "UNC" in either case. 0 when the path does not start with a share.
+std::size_t serverStart(PathStyle style, std::string_view path) {
+    constexpr std::string_view longForm = "\\\\?\\unc\\";
+    std::size_t i = 0;
+    while (i < longForm.size() && i < path.size()) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool same = longForm[i] == '\\' ? isSeparator(style, c) : c == longForm[i];
+        if (!same) break;
+        ++i;
+    }
+    if (i == longForm.size() && isNameStart(style, path, i)) return i;
+    // Anything else after two separators, "\\?\C:" included, is read as a plain "\\server\share".
+    if (i >= 2 && isNameStart(style, path, 2)) return 2;
+    return 0;
+}
+
+// Whether a volume is a drive ("C:"), which needs a separator after it to name its root. A share
+// is a root by itself.
+bool isDrive(std::string_view volume) {
+    return volume.size() == 2 && volume[1] == ':';
+}
+
+// Length of the leading volume: "C:", "\\server\share" or "\\?\UNC\server\share" (windows only).
 std::size_t volumeLength(PathStyle style, std::string_view path) {
     if (style != PathStyle::windows) return 0;
     if (path.size() >= 2 && path[1] == ':') {
         char d = path[0];
         if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) return 2;
     }
-    // Two separators followed by a name start a share; a third separator or a dot after them does
-    // not.
-    if (path.size() >= 3 && isSeparator(style, path[0]) && isSeparator(style, path[1]) &&
-        !isSeparator(style, path[2]) && path[2] != '.') {
-        // \\server\share: the volume runs to the end of the share name
-        std::size_t i = 2;
-        while (i < path.size() && !isSeparator(style, path[i])) ++i;
-        // "\\srv" with no share part: the whole path is the volume.
-        if (i >= path.size()) return path.size();
-        ++i;
-        while (i < path.size() && !isSeparator(style, path[i])) ++i;
-        // "\\srv\share\x" stops at the separator before x, giving 10.
-        return i;
-    }
-    return 0;
+    // A share: the volume runs over the server name to the end of the share name.
+    std::size_t i = serverStart(style, path);
+    if (i == 0) return 0;
+    while (i < path.size() && !isSeparator(style, path[i])) ++i;
+    // "\\srv" with no share part: the whole path is the volume.
+    if (i >= path.size()) return path.size();
+    ++i;
+    while (i < path.size() && !isSeparator(style, path[i])) ++i;
+    // "\\srv\share\x" stops at the separator before x, giving 11.
+    return i;
 }
 
 std::string volumeText(PathStyle style, std::string_view volume) {
@@ -87,8 +112,10 @@
         if (k > 0) out += separator(style);
         out += parts[k];
     }
-    // An empty relative remainder gives ".", so cleanPath of "C:" gives "C:.".
-    if (parts.empty() && !rooted) out += '.';
+    // An empty relative remainder gives ".", so cleanPath of "C:" gives "C:.". A bare share has no
+    // current folder and stays as it is.
+    const bool takesDot = volLen == 0 || isDrive(path.substr(0, volLen));
+    if (parts.empty() && !rooted && takesDot) out += '.';
     return out;
 }
 
@@ -109,11 +136,15 @@
     const std::size_t volLen = volumeLength(style, path);
     std::size_t i = path.size();
     while (i > volLen && !isSeparator(style, path[i - 1])) --i;
-    // The trailing separator is kept so that "/x" cleans to "/" rather than ".".
-    std::string dir = cleanPath(style, path.substr(volLen, i - volLen));
-    // "C:b.exe" leaves dir ".", dropped here so the result is "C:" rather than "C:.".
-    if (dir == "." && volLen > 0) dir.clear();
-    return volumeText(style, path.substr(0, volLen)) + dir;
+    // The trailing separator is kept so that "/x" cleans to "/" rather than ".". The volume is
+    // cleaned along with the rest, so that separators repeated after a drive do not pass for the
+    // start of a share.
+    std::string dir = cleanPath(style, path.substr(0, i));
+    // "C:b.exe" leaves dir "C:.", whose dot is dropped here so the result is "C:".
+    if (isDrive(path.substr(0, volLen)) && dir.size() == volLen + 1 && dir.back() == '.') {
+        dir.pop_back();
+    }
+    return dir;
 }
 
 bool isAbsolute(PathStyle style, std::string_view path) {
@@ -122,7 +153,7 @@
     if (volLen == 0) return false;
     // A share always counts as absolute; a drive needs a separator after it, so "C:x" is not
     // absolute.
-    if (path[1] != ':') return true;  // a share
+    if (!isDrive(path.substr(0, volLen))) return true;  // a share, plain or long form
     return path.size() > volLen && isSeparator(style, path[volLen]);
 }
 
